In the bad-input table test, a row that shows no message or several ends the whole test, so its dictionary checks and the remaining rows go unreported. Every row should run, and names a failing row imported should not fail later rows, so one run shows which inputs misbehave.

The loop in the table test checks the number of messages with `ASSERT_EQ(messages.size(), 1U)`. The comment above it gives the reason: the next line indexes `messages[0]`. The guard is needed, but a fatal assertion returns from the whole test body, not just from the current row. Only the checks on the text depend on a message being there. The check of `dict->log` and the check that the preset key survives alone do not, and neither do the rows that follow.

Take a row where `LoadPDS` shows nothing. Today the size is 0, the assertion fails and the loop is over, so nobody learns whether the dictionary was touched or how the other inputs fare. I want a plain `EXPECT_EQ` on the count and the text checks under `if (!messages.empty())`. The same row then records the wrong count, skips the text checks, still runs the dictionary checks and moves on. With two messages the count fails as well, and the text of the first one is still examined, which helps to identify it. A `continue` after the count would also keep the loop going, but it would still lose the dictionary checks of the failing row unless they moved.

Running on after a failure makes a second weakness matter more: all rows share one `dict`. `preset` only sets `FuncName`, and `log.clear()` empties the log but not the dictionary. If a row wrongly adds `FuncCount`, that key is still there for the next row, which then fails for something it did not do. Calling `dict->removeAll()` before the preset gives each row a dictionary holding just `FuncName`. `RecordingDictionary` logs `removeAll`, so the call has to come before the existing `log.clear()`; otherwise every row would fail the empty-log check.

No expectation is relaxed: a count other than one still fails the test, and each row still checks its own dictionary before the next row empties it. When every row behaves, the same checks run as today with the same outcome.

@@ -137,6 +137,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fakes.transcript->clear();
+        // Emptied first, so that names a failing row imported are not held against later rows.
+        dict->removeAll();
         dict->preset(u"FuncName", Text(u"kept"));
         // Cleared after the preset, so that whatever the log holds later comes from LoadPDS.
         dict->log.clear();
@@ -144,12 +146,15 @@
         clsWizDlgs wiz;
         EXPECT_TRUE(wiz.LoadPDS(dict).isEmpty());
         const auto messages = shown();
-        // Has to stop the test here, since the next line indexes the first message.
-        ASSERT_EQ(messages.size(), 1U);
-        const Text& text = messages[0].text;
-        EXPECT_EQ(text.substr(0, row.start.size()), row.start) << toUtf8(text);
-        EXPECT_NE(text.find(row.part), Text::npos) << toUtf8(text);
-        EXPECT_EQ(toUtf8(text).find(kSecret), std::string::npos);
+        // Not fatal: only the checks of the text need a message, while the dictionary's checks
+        // and the remaining rows are worth running without one.
+        EXPECT_EQ(messages.size(), 1U);
+        if (!messages.empty()) {
+            const Text& text = messages[0].text;
+            EXPECT_EQ(text.substr(0, row.start.size()), row.start) << toUtf8(text);
+            EXPECT_NE(text.find(row.part), Text::npos) << toUtf8(text);
+            EXPECT_EQ(toUtf8(text).find(kSecret), std::string::npos);
+        }
         EXPECT_EQ(dict->log, std::vector<std::string>{}) << "the dictionary is not touched";
         // The preset key must survive alone: a failed load neither adds names nor empties the
         // dictionary.
